The dress-up tests check when the completion runs, but none of them looks at the five category marks behind it. A mark set too early, for example by merely opening a category, would go unnoticed as long as an item of that category is picked later. The tests should pin down which categories count as used: after dresses and glasses, after each item in the tested orders, after browsing both pages of every category without choosing, after trying on all six glasses, and around a photo. A wrong mark would celebrate too early or not at all.

The completion in this activity depends on five marks, one per category, and the comment at the top of the file says so: the celebration runs on the item that sets the last of them. The tests, however, only look at the result. They ask whether congrats.mp3 has played and whether isCompleted() is true. The screen offers isDone(c) for each category, and the tests never call it.

That leaves a particular kind of mistake undetected. In the order test a category is always opened in order to pick an item from it, so opening and picking happen within the same loop step. If the screen set the mark when the category button is tapped instead of when an item is applied, the marks would be the same at the end of every step. The congrats checks would pass for all three orders.

The photo test comes closest to separating the two. It picks an item of category 1, opens category 2, takes the picture, and then taps the place where a thumbnail of category 2 stood. It checks that worn(2) is empty, which shows that nobody was dressed. It does not check that category 2 is still unused. A child who opens a category, takes a photo and moves on could then get the celebration one item too soon.

I want one small helper in the fixture that returns the marked categories as a list in ascending order. Five separate isDone checks at each place would be long, and a failure would name only one category. Comparing whole lists checks both directions at once, the marks that must be set and those that must not, and GoogleTest prints both lists when they differ. The helper belongs next to worn(), because both translate the screen's state into something a test can compare.

In the order test I compare the marks after every step with the categories used so far. The used vector keeps them in the order of first use, so a sorted copy is needed for the comparison. I sort a copy and leave used itself alone, since the count that decides between the two branches comes from it. For the order 4, 3, 2, 1, 0, the first two steps today establish only that there is no congrats sound and no completion. With the new comparison they also require the list {4} and then {3, 4}.

The order 2, 2, 0, 4, 0, 1, 1, 3 shows how repeats behave. After its fifth item the used categories are 2, 0 and 4, so the present check expects silence because used.size() is 3. The new check expects exactly {0, 2, 4} at that point. A repeated category must therefore leave the list as it was, and the last item, from category 3, must bring it to all five.

Browsing needs a test of its own, because no existing case goes through all the categories without choosing. I open each of the five and tap the up button twice, which goes to page 1 and wraps back to page 0. I assert the current category and page on the way, because otherwise a tap that missed its button would let the test pass without testing anything. Afterwards no mark is set, nothing is worn, the girl's own dress is still visible and the camera is still hidden. I use only the up button, since turning pages is the grid's job and here it just stands for looking around.

The opposite case is a child who stays in one category. Glasses suit it, because they do not take off her own dress, so the test can also confirm that the dress stays. Picking items 0 to 5 must show each matching image under sceneDressup/3-glasses/ and leave the list at {3} every time. At the end there is no completion and no congrats sound. This does rely on all six glasses images being among the assets, which is probably so, given that the grid has six items per category.

Two existing tests gain a few checks where they already have the right state. After the glasses and two dresses in the first test, the list must be {0, 3}, which also covers replacing one dress with another. In the photo test the list is {1} after the first pick, still {1} after the picture and the tap on the closed grid, and {1, 2} once an item of category 2 is really picked. That last step shows that the photo has not blocked later marks.

I keep the congrats and isCompleted() checks as they are, because the marks explain the completion but do not replace it. A screen could set all five marks correctly and still celebrate twice. The opening comment should also state the rule about marks, since it summarises what this file guarantees. Nothing in the activity itself has to change: its interface says that completion comes once all five categories have been used, and these checks hold it to that.

@@ -1,7 +1,8 @@
 // The dress-up activity played headless over its real layout and items: each category's item
 // lands on its placeholder on the first girl, her own dress comes off with the first dress for
 // good, the completion runs once, on the item that sets the last of the five marks, in any
-// order; the camera waits for the first item, and a photo keeps the grid closed.
+// order; a category is marked by an item of its own, not by opening it, paging or a photo; the
+// camera waits for the first item, and a photo keeps the grid closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
         if (grid().getCurrentPage() != n / activities::ItemGrid::kCells) s().tap(onScreen(grid().getUp()));
         s().tap(onScreen(grid().getThumbnail(c, n)));
         s().step();
+    }
+    // The categories whose mark is set, in ascending order.
+    std::vector<int> marked() const {
+        std::vector<int> categories;
+        for (int c = 0; c < GamePlaySceneDressup::kCategoryCount; ++c)
+            if (m_screen->isDone(c)) categories.push_back(c);
+        return categories;
     }
     std::string worn(int c) const {
         engine::Sprite* placeholder = m_screen->getPlaceholder(c);
@@ -68,6 +76,7 @@
     EXPECT_TRUE(worn(0).ends_with("sceneDressup/0-dress/5.png")) << worn(0);
     EXPECT_FALSE(m_screen->getDefaultDress()->isVisible());
     EXPECT_TRUE(worn(1).empty() && worn(2).empty() && worn(4).empty());
+    EXPECT_EQ(marked(), (std::vector<int>{0, 3}));
 
     // Every placeholder shares the first girl's scale, so the items fit her.
     for (int c = 0; c < GamePlaySceneDressup::kCategoryCount; ++c)
@@ -85,6 +94,9 @@
         const uint64_t tapped = PlaySession::frame();
         pick(c, static_cast<int>(k % 6));
         if (std::find(used.begin(), used.end(), c) == used.end()) used.push_back(c);
+        std::vector<int> expected = used;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(marked(), expected) << "after category " << c;
         const auto congrats = s().framesOf("congrats.mp3");
         if (used.size() < 5) {
             EXPECT_TRUE(congrats.empty()) << "after category " << c;
@@ -112,6 +124,33 @@
                          ::testing::Values(std::vector<int>{0, 1, 2, 3, 4}, std::vector<int>{4, 3, 2, 1, 0},
                                            std::vector<int>{2, 2, 0, 4, 0, 1, 1, 3}));
 
+TEST_F(DressupTest, LookingThroughEveryCategoryMarksNothing) {
+    for (int c = 0; c < GamePlaySceneDressup::kCategoryCount; ++c) {
+        tapCategory(c);
+        ASSERT_EQ(grid().getCurrentCategory(), c);
+        for (int page : {1, 0}) {  // the second tap wraps back to the first page
+            s().tap(onScreen(grid().getUp()));
+            ASSERT_EQ(grid().getCurrentPage(), page) << "category " << c;
+        }
+        EXPECT_TRUE(marked().empty()) << "category " << c;
+        EXPECT_TRUE(worn(c).empty()) << "category " << c;
+    }
+    EXPECT_TRUE(m_screen->getDefaultDress()->isVisible());
+    EXPECT_FALSE(m_screen->getCameraButton()->isVisible());
+}
+
+TEST_F(DressupTest, EveryItemOfOneCategorySetsOnlyItsOwnMark) {
+    for (int n = 0; n < activities::ItemGrid::kItemsPerCategory; ++n) {
+        pick(3, n);
+        EXPECT_TRUE(worn(3).ends_with("sceneDressup/3-glasses/" + std::to_string(n) + ".png")) << worn(3);
+        EXPECT_EQ(marked(), std::vector<int>{3}) << "after item " << n;
+    }
+    // Six items, but one category: no celebration, and her own dress is still on.
+    EXPECT_FALSE(m_screen->isCompleted());
+    EXPECT_TRUE(s().framesOf("congrats.mp3").empty());
+    EXPECT_TRUE(m_screen->getDefaultDress()->isVisible());
+}
+
 TEST_F(DressupTest, APhotoKeepsTheGridClosedAndBringsTheColumnBack) {
     std::unique_ptr<engine::Renderer> renderer = engine::Renderer::createHeadless(960, 640);
     ASSERT_TRUE(renderer);
@@ -121,6 +160,7 @@
     EXPECT_TRUE(s().framesOf("sounds/camera.mp3").empty());
 
     pick(1, 0);
+    EXPECT_EQ(marked(), std::vector<int>{1});
     tapCategory(2);  // the grid is open when the picture is taken
     ASSERT_TRUE(grid().getGrid()->isVisible());
     m_screen->eventHandler(camera);
@@ -136,8 +176,10 @@
     // Where the grid stood, a tap dresses nobody until a category opens it again.
     s().tap(onScreen(grid().getThumbnail(2, 0)));
     EXPECT_TRUE(worn(2).empty());
+    EXPECT_EQ(marked(), std::vector<int>{1}) << "opened and photographed, but no item picked";
     pick(2, 0);
     EXPECT_FALSE(worn(2).empty());
+    EXPECT_EQ(marked(), (std::vector<int>{1, 2}));
     renderer->detach();
 }
 
